The setup shared by the tests on single type elements can only create diffuse materials for other elements to name. A coating over a blend, or a thin material with a coating on one side, therefore cannot be set up through it. Please let these tests set up a named material of any type, with diffuse staying the default. Then cover composites that name other composites. Also pin what a name finds when it is both an alias and a material, and when the same alias is given twice. These rules decide which material a scene really uses.

The helper define builds a material element around a name and always puts a diffuse element inside it. Every node it returns is therefore a diffuse material, whatever a test wants to refer to. That is enough to show that a reference holds the right pointer, but it leaves a gap. A composite that refers to another composite has no direct setup in this fixture, although layered scenes are built in exactly that way.

The parser makes no distinction here that I know of. parseMaterialNode enters whatever material it reads in the material-name map, and getMaterialByName returns a node without asking for its type. A coating should thus accept a blend as its substrate just as it accepts a diffuse material. I want a test to hold that down, because a type check slipped into the lookup would otherwise be easy to miss at this level.

The smallest step is a second parameter on define that holds the type element as text, with the diffuse element as its default. Existing calls that pass just a name then compile as before and build the same text: define("red") gives <material><name>red</name><diffuse/></material> both now and afterwards. With the new argument, define("mix", blendOf("red", "blue")) gives a material element named mix whose type element is a blend with a_name red, b_name blue and a constant weight of 0.5. Today there is no way to ask define for that.

I considered a separate helper for composite materials, but it would repeat the same wrapping and the same parser call. The free function material also joins a name and a type, but it only returns text, and it stands with the whole-document tests. What the element tests need is the parsed node, since they compare pointers. Extending define keeps that in one place.

blendOf is useful to both groups of tests, but it is currently defined just before the first whole-document test, which is too late for the element tests. I move it up next to HALF, the weight it depends on, and leave its body alone. The whole-document tests still see it because they come later in the same anonymous namespace.

The first new test builds a chain. It defines red and blue, then mix as a blend of the two, then coat as a coating whose substrate is mix, and finally reads a double-sided thin material with coat in front and mix at the back. The expectations compare the stored nodes with the ones define returned, so finding some other material would not be enough. The empty warning list shows that naming a composite is not treated as unusual.

The second test concerns names that are used twice. The parser looks in the material-name map first and then in the alias map, and an alias that exists already stays. With crimson given first to red and then to blue, a blend naming crimson must store red. Once a material really called crimson has been read, the next blend must store that new node instead. If the order of the two maps were swapped, the second blend would still point at red, and if the later alias replaced the earlier one, the first blend would point at blue. Each mistake therefore breaks a different expectation. I give the real crimson the null_material type, which also uses the new argument for something other than a composite.

One more detail is worth pinning in that test: the first blend still holds red after crimson has been defined. References by name are resolved while the element is read, so a later definition must not reach back into a finished material. I leave out an alias for an unknown name. The parser gives no alias in that case, but whether it also complains still has to be checked, and a test should not guess at it.

@@ -98,12 +98,14 @@
 class SceneParserCompositeMaterialsTest : public SceneParserElementFixture
 {
 protected:
-    // Parses a minimal diffuse material, which also makes its name known to the parser. The
-    // returned node is what tests compare by pointer against the references stored in composites.
-    Reference<SceneNodeMaterial> define(const std::string& name)
+    // Parses a material, a minimal diffuse one unless another type element is given, which also
+    // makes its name known to the parser. The returned node is what tests compare by pointer
+    // against the references stored in composites.
+    Reference<SceneNodeMaterial> define(const std::string& name,
+                                        const std::string& type = "<diffuse/>")
     {
         return parser.parseMaterialNode(
-            element("<material><name>" + name + "</name><diffuse/></material>"), dir);
+            element("<material><name>" + name + "</name>" + type + "</material>"), dir);
     }
 
     // The reader of the type element, picked by its name as the material element picks it.
@@ -161,6 +163,13 @@
 // The weight element has the same name as the type element it goes into. As this is a plain char
 // pointer, the tests wrap it in std::string before joining it to a literal.
 const char* const HALF = "<blend><constant>0.5</constant></blend>";
+
+// Builds a blend that refers to both sides by name, with a constant weight of 0.5.
+std::string blendOf(const std::string& a, const std::string& b)
+{
+    return "<blend><a_name>" + a + "</a_name><b_name>" + b + "</b_name>" + HALF + "</blend>";
+}
+
 // The four channels a thin material must have. The constants differ (0.3, 0.1, 0.2) so that a
 // mix-up of channels shows, and each element stands once so that a test can cut one out by its
 // tags.
@@ -369,6 +378,45 @@
     EXPECT_EQ(std::vector<std::string>(), warnings());
 }
 
+// The lookup does not ask for the type, so composites can be built from earlier composites.
+TEST_F(SceneParserCompositeMaterialsTest, NamesFindCompositesLikeAnyOtherMaterial)
+{
+    define("red");
+    define("blue");
+    const auto mix = define("mix", blendOf("red", "blue"));
+    const auto coat = define(
+        "coat", "<coating><roughness><constant>0.1</constant></roughness><thickness><constant>0.2"
+                "</constant></thickness><substrate_material_name>mix</substrate_material_name>"
+                "</coating>");
+    EXPECT_EQ(mix.getPointer(), as<CoatingMaterial>(coat->material)->substrate_node.getPointer());
+    auto thin = readAs<DoubleSidedThinMaterial>(
+        "<double_sided_thin><front_material_name>coat</front_material_name><back_material_name>"
+        "mix</back_material_name>" +
+        std::string(THIN_PARAMS) + "</double_sided_thin>");
+    EXPECT_EQ(coat.getPointer(), thin->front_node.getPointer());
+    EXPECT_EQ(mix.getPointer(), thin->back_node.getPointer());
+    EXPECT_EQ(std::vector<std::string>(), warnings());
+}
+
+TEST_F(SceneParserCompositeMaterialsTest, AMaterialHidesAnAliasAndTheFirstAliasStays)
+{
+    const auto red = define("red");
+    define("blue");
+    parser.addMaterialAlias(String("red"), String("crimson"));
+    // The alias is taken already, so this call must not turn it towards blue.
+    parser.addMaterialAlias(String("blue"), String("crimson"));
+    auto before = readAs<BlendMaterial>(blendOf("crimson", "red"));
+    EXPECT_EQ(red.getPointer(), before->a_node.getPointer());
+
+    // A material that really bears the name is found ahead of the alias.
+    const auto crimson = define("crimson", "<null_material/>");
+    auto after = readAs<BlendMaterial>(blendOf("crimson", "red"));
+    EXPECT_EQ(crimson.getPointer(), after->a_node.getPointer());
+    EXPECT_EQ(red.getPointer(), after->b_node.getPointer());
+    // The blend read earlier keeps the node it found then.
+    EXPECT_EQ(red.getPointer(), before->a_node.getPointer());
+}
+
 // A name whose map entry holds no node is refused like an unknown one, never stored as a
 // reference that points nowhere.
 TEST_F(SceneParserCompositeMaterialsTest, AnEntryWithoutANodeIsNoMaterial)
@@ -851,12 +899,6 @@
     return "<material><name>" + name + "</name>" + type + "</material>";
 }
 
-// Builds a blend that refers to both sides by name, with a constant weight of 0.5.
-std::string blendOf(const std::string& a, const std::string& b)
-{
-    return "<blend><a_name>" + a + "</a_name><b_name>" + b + "</b_name>" + HALF + "</blend>";
-}
-
 TEST_F(SceneParserCompositeMaterialsFileTest, ABlendNamingALaterMaterialFailsTheDocument)
 {
     // The material named later does exist, but after the blend. Names are resolved while reading,
